The remote reporter tests are weak where they read datagrams. The report key test passes when no datagram arrives, when the recorder or the log file holds no messages, and it stops reading datagrams at a message logged before the failed report has completed. The budget test notices only the eleventh error and not a loss among the first ten, in the file or at the listener. These tests should fail when an expected message is missing, say which awaited datagram did not come, and cover what is logged for the failed report. Otherwise a broken sender can look healthy.

Three of the four datagram checks in these tests follow one pattern: read from `listener.Next()` until a known text turns up, and judge what was read. `Next()` returns nothing after a bounded wait, five seconds by default, so a loop of this kind has two ways to end. It can end because the awaited text arrived or because nothing more came. What matters is whether the test can tell these two endings apart.

In the report key test it cannot. The loop decodes each datagram, expects the key to be absent from `logString` and `stackTrace`, and breaks at "end". If the sender mirrors nothing at all, `listener.Next()` gives nothing on the first call, the body runs zero times and no expectation is evaluated. The check that the key is absent then succeeds because there was nothing to look at, which is the outcome a test of absence has to rule out.

The other two searches in that test share the weakness. The loop over `log.lines` is satisfied by an empty recorder, and `ReadFile` gives an empty string for a file that does not exist, in which `find(key)` is of course `npos`. So all three places need a positive check beside the negative one: first that the expected message is there, then that the key is not.

There is also a question of order. "end" is logged directly after the error "a report that fails", while the failed request is pumped to completion only further down. A line logged during that pumping would be sent after "end", and the datagram loop has stopped by then. The recorder and the file are searched after the pumping and would hold such a line, but the listener's part would miss it. Logging "end" after the pumping loop closes this gap, because the marker then follows whatever the pumping logs.

The budget test has a milder form of the problem. It sets `eleventh` to true when a datagram with "error 11" arrives and skips everything before it. Suppose the datagram for "error 4" never arrives: the loop passes over the rest, finds "error 11", and the test succeeds. Its file check has the same shape, since it looks for ":error 11\n" and says nothing about the ten lines before it.

The remaining two datagram tests are stricter already. One asserts inside its loop that each of three datagrams arrives, and the other compares the complete list of received texts. They still write their own reading loops, though, and all four tests repeat the same three assignments to `SendUDP`, `IpAddress` and `Port`. That repetition leaves the loops free to differ in strictness, so I want one way of reading that is strict by construction.

I therefore give the fixture two helpers. `SendDatagramsTo` performs the three assignments for a given listener. `PacketsUntil` collects decoded packets up to and including the first one whose `logString` equals the awaited text, and records a failure with that text and the number of packets received if the wait runs out. Every test that reads through it then fails when its marker is missing, without having to remember a flag of its own.

The smaller alternative is a boolean in the key test, as the budget test has with `eleventh`. That repairs one loop but leaves the next one free to forget it, and a failing boolean says only that it was false. Another option is a fatal assertion in the helper, but googletest's fatal assertions need a function that returns void, and the packets would then have to come back through an output parameter. `ADD_FAILURE` is non-fatal, works in a function with a return value, and lets the caller examine what did arrive.

Because the failure is non-fatal, a caller that indexes into the result needs its own guard. The test of the datagram types reads `packets[0]` to `packets[2]`, so it asserts a size of 3 before touching them. With a lost "错误" datagram, the present code stops with "only 2 datagrams arrived"; the new code reports that "错误" is missing among the 2 that arrived and then stops at the size assertion. The later expectations on text and type stay as they are.

Two examples show the difference. With no datagrams at all, the present loop in the key test makes no check and the datagram part passes; with `PacketsUntil` it fails with `no datagram "end" among the 0 that arrived`. With "error 4" lost in the budget test, the present code passes, whereas the new code compares ten received texts with the eleven logged ones, and the comparison prints both lists.

For that comparison I keep the logged texts in a vector while logging them and use the same vector for the file and for the listener. The enable line is also sent as a datagram, and the test of the datagram types already pins its type as `Log`, so I select packets of type `Error` instead of fixing the whole sequence. This keeps the budget test about errors and does not tie it to an information line. In the file, the search for ":error 1\n" cannot hit the line of "error 10", because the newline has to follow the text directly.

Expecting all eleven to arrive is fair to the program. `RemoteLogSender.h` describes the file line and the datagram as happening for every message when their switches are on, separately from the report limit. The datagrams are small, stay on loopback and wait in the socket buffer until the test reads them. The present test already relies on the last of the eleven fitting there, so asking for the earlier ones adds no real new demand on the buffer.

In the key test I choose "a report that fails" as the message that must be present in the recorder, since it is logged at the moment the test cares about. For the file I require that line and ":end\n", so the file is known to reach past the failed request. For the recorder I ask for at least one matching line rather than exactly one, because the count is not the subject there. All searches for the key remain, and the datagram search now also covers packets sent while the failure is pumped.

The oversized-datagram test keeps its exact comparison with the enable line and "still sending", and only its setup and its reading loop change. I do not touch the sender or the shared diagnostics fixture: every expectation rests on behaviour that the header describes or that these tests already check. What has to be confirmed when running the suite is that moving "end" behind the pumping loop does not disturb the single hit expected at the server; since "end" is a plain information line, it should not be reported.

@@ -83,6 +83,27 @@
     // component already logs a line, and the datagram tests expect that line as their first
     // packet.
     void Attach() { sender = Engine::SceneObject::Create("Reporter")->AttachComponent<RemoteLogSender>(); }
+    // Turns the datagrams on and directs them to the listener. Call it before Attach(), so that the
+    // enable line goes there as well.
+    static void SendDatagramsTo(const UdpListener& listener)
+    {
+        RemoteLogSender::SendUDP = true;
+        RemoteLogSender::IpAddress = "127.0.0.1";
+        RemoteLogSender::Port = listener.Port();
+    }
+    // The packets up to and including the first one with the text `last`. When that one does not
+    // arrive the test fails here, so a check on what the packets do not contain cannot pass just
+    // because nothing was received.
+    static std::vector<LogPacket> PacketsUntil(UdpListener& listener, const std::string& last)
+    {
+        std::vector<LogPacket> packets;
+        while (auto datagram = listener.Next()) {
+            packets.push_back(LogPacket::FromByteArray(datagram->Data));
+            if (packets.back().logString == last) return packets;
+        }
+        ADD_FAILURE() << "no datagram \"" << last << "\" among the " << packets.size() << " that arrived";
+        return packets;
+    }
     // Waits for the reports so far, then proves that no further one is on its way: a request
     // started after them has arrived while the count stayed.
     int SettledReports(int expected)
@@ -123,32 +144,30 @@
 TEST_F(RemoteLogSenderTest, TheFirstTenDistinctErrorsAreReported)
 {
     UdpListener listener;
-    RemoteLogSender::SendUDP = true;
-    RemoteLogSender::IpAddress = "127.0.0.1";
-    RemoteLogSender::Port = listener.Port();
+    SendDatagramsTo(listener);
     RemoteLogSender::IsLogToFile = true;
     Attach();
     // The eleven texts all differ, so de-duplication drops none of them. Errors 1 to 10 use up the
     // budget and the counter stays at 10 when error 11 arrives.
-    for (int i = 1; i <= 11; ++i) Engine::Debug::LogError("error " + std::to_string(i));
+    std::vector<std::string> logged;
+    for (int i = 1; i <= 11; ++i) {
+        logged.push_back("error " + std::to_string(i));
+        Engine::Debug::LogError(logged.back());
+    }
     EXPECT_EQ(RemoteLogSender::totalErrorSend, 10u);
     EXPECT_EQ(SettledReports(10), 10);
 
-    // the eleventh still reaches the file and the listener
+    // all eleven reach the file and the listener, the unreported one too
     std::string file = ReadFile(LogWriter::getInstance()->FilePath());
-    // The colon ends the timestamp and the newline ends the message, so the line of "error 1"
-    // cannot match by accident.
-    EXPECT_NE(file.find(":error 11\n"), std::string::npos);
-    bool eleventh = false;
-    // Datagrams of the enable line and the first ten errors come before the wanted one and are
-    // skipped. The loop ends at the match or when Next() has nothing more to give.
-    while (auto datagram = listener.Next()) {
-        if (LogPacket::FromByteArray(datagram->Data).logString == "error 11") {
-            eleventh = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(eleventh);
+    // The colon ends the timestamp and the newline ends the message, so the line of "error 10"
+    // cannot stand in for the one of "error 1".
+    for (const auto& text : logged) EXPECT_NE(file.find(":" + text + "\n"), std::string::npos) << text;
+    // The enable line is sent as well, but it is not an error and is left out by its type.
+    std::vector<std::string> sent;
+    for (const auto& packet : PacketsUntil(listener, "error 11")) {
+        if (packet.type == Engine::LogType::Error) sent.push_back(packet.logString);
+    }
+    EXPECT_EQ(sent, logged);
 }
 
 // A message is compared with the last reported text only, not with all earlier ones. That is why
@@ -230,9 +249,7 @@
     EXPECT_EQ(RemoteLogSender::keystr, key);
 
     UdpListener listener;
-    RemoteLogSender::SendUDP = true;
-    RemoteLogSender::IpAddress = "127.0.0.1";
-    RemoteLogSender::Port = listener.Port();
+    SendDatagramsTo(listener);
     RemoteLogSender::IsLogToFile = true;
     // Created before Attach() so that the lines logged while the component is enabled are searched
     // for the key as well.
@@ -244,21 +261,24 @@
     parameters->values["admin_ip"] = "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/";
     RemoteLogSender::updateURL();
     Engine::Debug::LogError("a report that fails");
-    Engine::Debug::Log("end");
     // Two errors were reported, but the second went to the unused port, so this server sees one
     // hit.
     ASSERT_EQ(SettledReports(1), 1);
     EXPECT_EQ(Query(server.LastTarget(kReportPath)).find("key")->second, key);
     while (Engine::Http::WaitForCompleted(0.5)) Engine::Http::PumpCompleted(); // the failed one too
-
-    // The search comes after the failed request has been pumped to completion, so lines logged on
-    // its account are covered too.
+    // Logged after the failed request has been pumped to completion, so lines logged on its account
+    // come before this one and are covered by the searches below, the datagrams included.
+    Engine::Debug::Log("end");
+
+    // Each place is shown to hold the messages as well; an empty one would hold no key either.
+    EXPECT_GE(log.Count(Engine::LogType::Error, "a report that fails"), 1);
     for (const auto& line : log.lines) EXPECT_EQ(line.message.find(key), std::string::npos) << line.message;
-    EXPECT_EQ(ReadFile(LogWriter::getInstance()->FilePath()).find(key), std::string::npos);
-    while (auto datagram = listener.Next()) {
-        LogPacket packet = LogPacket::FromByteArray(datagram->Data);
-        EXPECT_EQ((packet.logString + packet.stackTrace).find(key), std::string::npos);
-        if (packet.logString == "end") break;
+    std::string file = ReadFile(LogWriter::getInstance()->FilePath());
+    EXPECT_NE(file.find(":a report that fails\n"), std::string::npos);
+    EXPECT_NE(file.find(":end\n"), std::string::npos);
+    EXPECT_EQ(file.find(key), std::string::npos);
+    for (const auto& packet : PacketsUntil(listener, "end")) {
+        EXPECT_EQ((packet.logString + packet.stackTrace).find(key), std::string::npos) << packet.logString;
     }
 }
 
@@ -288,21 +308,14 @@
 TEST_F(RemoteLogSenderTest, DatagramsReachTheListenerWithTheirType)
 {
     UdpListener listener;
-    RemoteLogSender::SendUDP = true;
-    RemoteLogSender::IpAddress = "127.0.0.1";
-    RemoteLogSender::Port = listener.Port();
+    SendDatagramsTo(listener);
     Attach();
     Engine::Debug::LogWarning("over the wire");
     Engine::Debug::LogError("错误");
 
-    std::vector<LogPacket> packets;
-    while (packets.size() < 3) {
-        auto datagram = listener.Next();
-        // A lost datagram ends the test here; without the assertion the loop could go on waiting
-        // for a third packet.
-        ASSERT_TRUE(datagram) << "only " << packets.size() << " datagrams arrived";
-        packets.push_back(LogPacket::FromByteArray(datagram->Data));
-    }
+    std::vector<LogPacket> packets = PacketsUntil(listener, "错误");
+    // A lost datagram ends the test here, before the checks below index into the packets.
+    ASSERT_EQ(packets.size(), 3u);
     // Enabling the component sends a line of its own, hence three packets for the two messages
     // logged above.
     EXPECT_EQ(packets[0].logString, "RemoteLogSender Enable");
@@ -318,9 +331,7 @@
 TEST_F(RemoteLogSenderTest, ADatagramThatCannotBeSentIsDroppedWithoutALogLine)
 {
     UdpListener listener;
-    RemoteLogSender::SendUDP = true;
-    RemoteLogSender::IpAddress = "127.0.0.1";
-    RemoteLogSender::Port = listener.Port();
+    SendDatagramsTo(listener);
     Attach();
     // Created after Attach(), so the enable line is not recorded and exactly the two messages
     // below are expected.
@@ -334,10 +345,7 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].message, tooLong);
     std::vector<std::string> received;
-    while (auto datagram = listener.Next()) {
-        received.push_back(LogPacket::FromByteArray(datagram->Data).logString);
-        if (received.back() == "still sending") break;
-    }
+    for (const auto& packet : PacketsUntil(listener, "still sending")) received.push_back(packet.logString);
     // The oversized message is missing while the later one arrives, so a failed send does not stop
     // the sending.
     EXPECT_EQ(received, (std::vector<std::string>{"RemoteLogSender Enable", "still sending"}));
